The alert service keeps in the app database which day's digest is done and when the last digest went out. The digest tests ask a running service for a second digest, but none asks a new service, over a database that already records a digest, what it still knows. A start that repeats the morning digest, or lists the wrong items added elsewhere, would go unnoticed. Please cover starts after a sent, a missed and a failed digest, in the repeated clock hour, before the service can send, and the listing of items added elsewhere. The program itself stays unchanged.

The service holds the digest's state twice: in memory for the life of the process, and in the settings rows digest_last and digest_sent_at. A tick that runs on the same service object can be satisfied by memory alone. A check that wants to say something about the rows therefore has to throw the object away and build another one over the same store.

The present digest tests do build a fresh service over the same store in one place, the test about items added elsewhere. It calls makeService() and connect(), and the next line expects tick() to return 1. That is a case in which the fresh service must send. The opposite case, in which a fresh service must stay quiet because an earlier one has already sent, is the one that matters to a user who restarts the program during the morning, and it is what I want to pin down.

AlertTest already has restart(), but it is the wrong tool here. It replaces the store with an empty in-memory database, so every row is gone and the new service has nothing to remember. I need a start that keeps the store. The two statements makeService() and connect() are exactly that, so I give them a name, startAgain(), in the digest fixture and use it in the existing test as well. The name and its comment make the difference from restart() plain, and the existing test behaves as before because the same two calls run in the same order.

The central case is a plain one. The digest time is 8:00, the clock stands at 8:00 on 10 March, tick() returns 1 and kEmptyDigest arrives. Then the program starts again at 8:01. Nothing in the present tests asks what happens next. With the new case tick() has to return 0, no text may be sent, and digest_sent_at must still hold the instant of 8:00. A service that ignored digest_last would return 1 at 8:01, since that is well inside the four hours in which a digest may still go out.

I repeat that start at 11:59, 12:00 and 23:59. The starts at 8:01 and 11:59 are the ones that only the stored day can hold back, because the digestWindow of 14400 seconds is still open. The other two lie outside it and would be quiet anyway, but they are cheap and complete the day. After them a start at 8:00 on 11 March must send again, so that a service that never sends after a start cannot pass.

The test with the four-hour window needs more care. It says that the day is marked whether or not the digest was sent, and then ticks 60 seconds later. In its case of 12:00 that second tick comes at 12:01, which is outside the window for a digest time of 8:00. The 0 it gets there would come out even without a mark. Simply starting again at 12:01 would have the same weakness.

So after the new start I move the digest time to 14:00 and set the clock to 14:00. Now the window has just opened, and the only reason for silence is that 10 March is already recorded. Under the present lines the case of 12:00 ends with a 0 at 12:01. Under the new lines it goes on to a 0 at 14:00, where a service without the stored day would return 1. The settings change goes through digestAt(), which writes the alert settings and leaves digest_last alone.

The second row, digest_sent_at, decides which items added elsewhere the digest lists. When no digest has gone out before, the service looks back firstDigestReach, which is 86400 seconds. A fresh service that lost the row would fall back to that. A test with digests exactly one day apart could not tell the two apart, so I choose distances that can.

The first distance is shorter than a day. "First" is seen at 8:00 on 10 March and listed at 9:00. The digest time then moves to 7:00, the program starts again, and the next digest goes out at 7:00 on 11 March. Counting back one day from there reaches 7:00 on 10 March and would list "First" a second time, whereas counting from the last digest at 9:00 leaves it out. The expected text is the plain one for Wed, Mar 11.

The second distance is longer. "Second" is seen at 18:00 on 11 March, the program starts again, and the next tick comes at 7:00 on 13 March. Counting back one day would begin at 7:00 on 12 March and lose "Second" altogether. Counting from the last digest at 7:00 on 11 March finds it, so the text for Fri, Mar 13 must end with "Second (Inbox)". Each list holds at most one item, so I assume nothing about the order of several.

A start also has a moment before the send function is set. The service's contract says that ticks without one do nothing, so such a tick must not use up the day. I build a service at 8:00 without connecting it, expect 0 and no digest_last row, then connect at 8:05 and expect the digest. This case calls makeService() directly because startAgain() would connect at once. If the tick at 8:00 recorded the day, the user would lose that morning's digest.

The repeated hour on 1 November is a good place for another start. The digest goes out at 1:30 EDT, and 3600 seconds later the wall clock reads 1:30 again. The running service already has to return 0 there. I keep that check and add a start and a second 0 after it, so both the memory and the stored day are exercised. The total of two sent texts at the end of that test then also covers the new tick.

The failed digest gets the same treatment. There the day is recorded as done while digest_sent_at keeps the instant of the last good digest. One minute after the failure a new service must neither try again nor touch that instant. I check the return value, the empty list of texts and the row, since a retry could show up in any of them.

I leave the existing expectations as they are and place the new starts after them, because putting a start in front of an existing tick would silently stop testing the memory. I also considered writing the rows by hand instead of letting a first service write them. That would tie the tests to the stored form and would miss a service that sends but fails to record, so a real first digest is the better preparation. All the new expectations rest on the service's stated contract for these two rows and for a missing send function, so the program should need no change.

@@ -26,6 +26,13 @@
 
   void digestAt(int hour, int minute) {
     changeSettings([&](AlertSettings& s) { s.digestTime = DigestTime{hour, minute}; });
+  }
+
+  // A new start of the program over the same database (restart() empties it):
+  // of earlier digests the new service knows only what the rows tell.
+  void startAgain() {
+    service = makeService();
+    connect();
   }
 
   // An index row of an item first met outside the program, `hoursAgo` before now.
@@ -78,6 +85,12 @@
     EXPECT_EQ(store->setting("digest_last"), "2026-03-10");
     clock.advance(60);
     EXPECT_EQ(tick(), 0);
+    // Nor after another start, even at a digest time that is still to come.
+    startAgain();
+    digestAt(14, 0);
+    at(2026, 3, 10, 14, 0);
+    EXPECT_EQ(tick(), 0);
+    EXPECT_TRUE(takeSent().empty());
   }
 }
 
@@ -100,8 +113,7 @@
       s.announce = c.announce;
     });
     // A fresh service: the digest's memory is the process's, like the rows.
-    service = makeService();
-    connect();
+    startAgain();
     EXPECT_EQ(tick(), 1);
     EXPECT_EQ(takeTexts(), (std::vector<std::string>{c.expected}));
   }
@@ -114,6 +126,81 @@
   EXPECT_EQ(takeTexts(),
             (std::vector<std::string>{"\u2600\uFE0F Wed, Mar 11\nNothing due today. \U0001F389"
                                       "\n\U0001F195 Added elsewhere:\n\u2022 Later (Inbox)"}));
+}
+
+TEST_F(AlertDigestTest, AStartLaterTheSameDayDoesNotSendItAgain) {
+  digestAt(8, 0);
+  at(2026, 3, 10, 8, 0);
+  const Date sentAt = clock.now();
+  EXPECT_EQ(tick(), 1);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{kEmptyDigest}));
+  struct Case {
+    std::string name;
+    int hour;
+    int minute;
+  };
+  const std::vector<Case> starts = {
+      {"a minute later", 8, 1},
+      {"just inside the four hours", 11, 59},
+      {"just after them", 12, 0},
+      {"at the end of the day", 23, 59},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.name);
+    at(2026, 3, 10, c.hour, c.minute);
+    startAgain();
+    EXPECT_EQ(tick(), 0);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(store->dateSetting("digest_sent_at"), sentAt);
+  }
+  // The next day has its own digest.
+  at(2026, 3, 11, 8, 0);
+  startAgain();
+  EXPECT_EQ(tick(), 1);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{"\u2600\uFE0F Wed, Mar 11\nNothing due today. "
+                                                   "\U0001F389"}));
+}
+
+TEST_F(AlertDigestTest, ATickBeforeTheSenderIsSetLeavesTheDigestDue) {
+  digestAt(8, 0);
+  at(2026, 3, 10, 8, 0);
+  service = makeService();  // started, but not connected yet
+  EXPECT_EQ(tick(), 0);
+  EXPECT_FALSE(store->setting("digest_last").has_value());
+  at(2026, 3, 10, 8, 5);
+  connect();
+  EXPECT_EQ(tick(), 1);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{kEmptyDigest}));
+  EXPECT_EQ(store->setting("digest_last"), "2026-03-10");
+}
+
+TEST_F(AlertDigestTest, AfterAStartItemsAddedElsewhereStillCountFromTheLastDigest) {
+  const std::string block = "\n\U0001F195 Added elsewhere:\n\u2022 ";
+  changeSettings([](AlertSettings& s) {
+    s.digestTime = DigestTime{9, 0};
+    s.announce = AnnounceMode::digest;
+  });
+  addedElsewhere("First", 1);
+  EXPECT_EQ(tick(), 1);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{kEmptyDigest + block + "First (Inbox)"}));
+
+  // Less than a day after it was seen: listed once, not again.
+  digestAt(7, 0);
+  startAgain();
+  at(2026, 3, 11, 7, 0);
+  EXPECT_EQ(tick(), 1);
+  EXPECT_EQ(takeTexts(), (std::vector<std::string>{"\u2600\uFE0F Wed, Mar 11\nNothing due today. "
+                                                   "\U0001F389"}));
+
+  // More than a day after it was seen, with no digest in between: not lost.
+  at(2026, 3, 11, 18, 0);
+  addedElsewhere("Second", 0);
+  startAgain();
+  at(2026, 3, 13, 7, 0);
+  EXPECT_EQ(tick(), 1);
+  EXPECT_EQ(takeTexts(),
+            (std::vector<std::string>{"\u2600\uFE0F Fri, Mar 13\nNothing due today. \U0001F389" +
+                                      block + "Second (Inbox)"}));
 }
 
 TEST_F(AlertDigestTest, GoesOutWithAlertsOffAndDuringQuietHours) {
@@ -144,6 +231,8 @@
   EXPECT_EQ(tick(), 1);
   clock.advance(3600);  // 1:30 EST
   ASSERT_EQ(nyText(clock.now()), "2026-11-01 01:30");
+  EXPECT_EQ(tick(), 0);
+  startAgain();  // the second 1:30 is no new day for a fresh service either
   EXPECT_EQ(tick(), 0);
   EXPECT_EQ(takeSent().size(), 2u);
 }
@@ -161,6 +250,12 @@
   EXPECT_EQ(texts[0].rfind("\u26A0\uFE0F ", 0), 0u) << texts[0];
   // The day is done, but the next digest still starts from the last good one.
   EXPECT_EQ(store->setting("digest_last"), "2026-03-10");
+  EXPECT_EQ(store->dateSetting("digest_sent_at"), lastSent);
+  // A new start does not try again that day and keeps that instant.
+  clock.advance(60);
+  startAgain();
+  EXPECT_EQ(tick(), 0);
+  EXPECT_TRUE(takeSent().empty());
   EXPECT_EQ(store->dateSetting("digest_sent_at"), lastSent);
 }
 
